The calls that return an array through out-parameters (message history, unread mentions, conversation list, public service list) do not leave those outputs in a dependable state when they return false. If an argument is refused or the store is closed, the array pointer and the count keep whatever they held before. If a history or mentions query fails, rows read before the failure can still be handed out. Whenever one of these calls returns false, the outputs that were given should be null and 0, so that callers can safely read and free them. Return values and log texts should stay as they are.

Four entry points return arrays: zc_engine_get_history_messages, zc_engine_get_unread_mentioned_messages, zc_engine_get_conversation_list and zc_engine_get_public_service_list. All four pass through the HandOut template, and that is the only place where *records and *count are reset. HandOut runs last, after the argument check, the OpenStore test and the query. Any return before it therefore leaves the caller's two variables exactly as they were.

The present code admits this. The comment in the history call says that the earlier returns leave the outputs untouched. The engine's interface description, however, promises that a null array comes with count 0, and it makes the caller release the array with delete[]. A caller that declares the pointer without a value, calls while the store is closed and then frees the pointer calls delete[] on garbage.

The return value does warn the caller, but not every caller looks at it. The client library calls zc_engine_get_conversation_list with the result cast to void, so it has only the pointer and the count to go by. It probably sets both to null and 0 first. Still, the safety of that call should not rest on each caller remembering to do so.

There is a second difference between the four functions. The conversation list and the public service list clear rows when the query is not ok, so a failed query hands out nothing. The history call and the mentions call run HandOut whether or not the query succeeded. Rows that the store collected before failing would then be handed out beside a false result. A caller that takes false to mean there is nothing to free would leak that array.

The cause of both problems is that the reset of the outputs belongs to the last step of a call, while the promise covers the call as a whole. Preparing the outputs has to happen first and filling them last, and the two steps need to share the same pair of pointers. I want a form in which a new early return cannot bring the problem back.

So I replace the HandOut template with a small class template, RecordList, which holds the two out-parameters and the vector of rows. Its constructor sets *records to null and *count to 0, testing each pointer separately because either may be null. Each of the four entry points creates a RecordList as its first statement, ahead of its checks. From then on every exit leaves the outputs empty unless the member HandOut has filled them.

The smaller alternative is to add two reset lines to each early return, or a free reset function called at the top of each entry point. That works today, but the reset and the hand-over would remain two separate steps with the same two arguments, and a fifth list call could easily take only one of them. With the class, the rows can reach the caller only through an object that has already emptied the outputs.

I also considered one template that runs the whole call, with the query passed as a lambda. I decided against it because the checks are not uniform: the conversation list logs "parameter invalid, cnt: %d" with typeCount, the two message calls use ParameterInvalid, and the public service list has no argument to test. Such a template would need parameters for these differences and would hide the checks, which are easy to read in place.

HandOut now takes the query's status and returns it. When the status is false it returns at once and the outputs keep the null and 0 from the constructor, which settles the case of a failed history or mentions query. When the status is true it allocates with new[], moves the rows and sets the count, as the template does now. If only one of the two outputs is given, it still allocates nothing, since an array without its count is of no use.

The return values need care, because the four functions do not agree on them. History and mentions return the status of the query, while the conversation list and the public service list return whether there were any rows. I keep both meanings: the first two return HandOut's result directly, and the other two combine it with HasRows. Calling HasRows after HandOut is sound, because moving the elements out of a vector does not change its size.

Take a history call on a closed store, where the caller's pointer still holds an old address and its count is 7. Under the present lines the result is false, the pointer keeps the old address and the count stays 7. Under the new lines the result is still false, but the pointer is null and the count is 0. The same holds when targetId is null, because the RecordList is constructed before that test.

Now take a history query that stores three rows and then fails. The present code returns false together with an array of three records and a count of 3; the new code returns false with null and 0. Whether the store really leaves rows behind after a failure still has to be checked. The conversation list already guards against it, so the message calls should not assume otherwise. A successful query with three rows gives an array of three, a count of 3 and true, both before and after.

One consequence is visible to callers. A refused call now overwrites the out-parameters, so a caller that passes a variable still holding an array from an earlier call loses that pointer even when the call fails. A successful call already does the same today, so such a caller has to release the old array first in any case. I accept this, because the old pointer beside a false result looks like fresh data.

Tests should set the pointer and the count to non-null, non-zero values and then make each of the four calls with the store closed, expecting false, null and 0. The same start values should be used with a null targetId for history and mentions, and with a typeCount of 0 for the conversation list. A successful call with several rows should still return true with a matching count, and passing null for records alone should still set the count to 0 without a crash. An empty conversation list should go on returning false. The opening comment of the file also gains a sentence on the new order, since it describes how the calls are built.

@@ -5,7 +5,8 @@
  * further without one. Requests with a listener mainly pass through Admit, then start a
  * heap-allocated command that carries the listener for the later answer. Calls on local data go
  * through OpenStore instead and return the store's result directly. The two checks are separate,
- * so a call may need the context, the store or both.
+ * so a call may need the context, the store or both. Calls that return an array put their two
+ * outputs into a RecordList ahead of any check, so a refused or failed call leaves null and 0.
  */
 #include "chat/engine/engine_api.h"
 
@@ -111,25 +112,45 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Moves the rows into a new[] array for the caller and tells whether there were any. Three rows
-// give an array of three, a count of 3 and true; no rows give null, 0 and false. No pointer to the
-// array is kept here, so it must be released outside with a matching delete[].
+// The two outputs of a call that returns an array, together with the rows on their way there. An
+// entry point makes it before its first check: from then on every return leaves the outputs at
+// null and 0, unless HandOut has filled them.
 template <class Record>
-bool HandOut(std::vector<Record>& rows, Record** records, int32_t* count) {
-  // Both outputs are reset before anything else, so the caller does not read an old pointer or
-  // count when there are no rows.
-  if (records != nullptr) *records = nullptr;
-  if (count != nullptr) *count = 0;
-  // An array without its count, or a count without its array, is of no use, so nothing is
-  // allocated unless both outputs are given. The result still speaks of the rows: three rows with
-  // a null records pointer give true and a count of 0.
-  if (rows.empty() || records == nullptr || count == nullptr) return !rows.empty();
-  *records = new Record[rows.size()];
-  // The rows are moved, not copied, so the vector's elements must not be read after this call.
-  std::move(rows.begin(), rows.end(), *records);
-  *count = static_cast<int32_t>(rows.size());
-  return true;
-}
+class RecordList {
+ public:
+  RecordList(Record** records, int32_t* count) : records_(records), count_(count) {
+    // Each output may be null on its own, so each is tested on its own.
+    if (records_ != nullptr) *records_ = nullptr;
+    if (count_ != nullptr) *count_ = 0;
+  }
+  RecordList(const RecordList&) = delete;
+  RecordList& operator=(const RecordList&) = delete;
+
+  // Where the query puts its rows.
+  std::vector<Record>& Rows() { return rows_; }
+  // Whether the query gave any rows. HandOut moves the elements but keeps their number, so this
+  // may be asked after it as well.
+  bool HasRows() const { return !rows_.empty(); }
+
+  // Moves the rows of a successful query into a new[] array for the caller and returns the query's
+  // status. Rows read before a failure stay here, so false always comes with null and 0. No pointer
+  // to the array is kept, so it must be released outside with a matching delete[].
+  bool HandOut(bool queryOk) {
+    if (!queryOk) return false;
+    // An array without its count, or a count without its array, is of no use, so nothing is
+    // allocated unless both outputs are given.
+    if (rows_.empty() || records_ == nullptr || count_ == nullptr) return true;
+    *records_ = new Record[rows_.size()];
+    std::move(rows_.begin(), rows_.end(), *records_);
+    *count_ = static_cast<int32_t>(rows_.size());
+    return true;
+  }
+
+ private:
+  Record** const records_;
+  int32_t* const count_;
+  std::vector<Record> rows_;
+};
 
 // A count of zero or less gives an empty list without touching the pointer. With a positive count,
 // types must point to at least that many values.
@@ -359,30 +380,23 @@
 bool zc_engine_get_history_messages(const char* targetId, int32_t conversationType, const char* objectName,
                                     int64_t baseMessageId, int32_t count, MessageRecord** records,
                                     int32_t* recordCount, bool older) {
+  RecordList<MessageRecord> list(records, recordCount);
   if (targetId == nullptr) return ParameterInvalid();
   CStorage* store = OpenStore();
   if (store == nullptr) return false;
-  std::vector<MessageRecord> rows;
-  const bool ok = store->GetHistoryMessages(targetId, conversationType, Text(objectName), baseMessageId, count, older,
-                                            rows).ok();
-  // Runs whether or not the query succeeded, so both outputs are set once the store is open. The
-  // earlier returns leave them untouched. Its own result is dropped because the query status is
-  // what the caller gets.
-  HandOut(rows, records, recordCount);
-  return ok;
+  return list.HandOut(store->GetHistoryMessages(targetId, conversationType, Text(objectName), baseMessageId, count,
+                                                older, list.Rows()).ok());
 }
 
 bool zc_engine_get_unread_mentioned_messages(const char* targetId, int32_t conversationType, MessageRecord** records,
                                              int32_t* recordCount) {
+  RecordList<MessageRecord> list(records, recordCount);
   if (targetId == nullptr) return ParameterInvalid();
   CStorage* store = OpenStore();
   if (store == nullptr) return false;
-  std::vector<MessageRecord> rows;
-  const bool ok = store->GetMentionedMessages(targetId, conversationType, rows).ok();
-  // As with the history call, the outputs are filled first and the query status is returned, so
-  // the number of rows is known only from recordCount.
-  HandOut(rows, records, recordCount);
-  return ok;
+  // As with the history call, the query status is returned, so the number of rows is known only
+  // from recordCount.
+  return list.HandOut(store->GetMentionedMessages(targetId, conversationType, list.Rows()).ok());
 }
 
 bool zc_engine_get_message(int64_t messageId, MessageRecord* record) {
@@ -501,18 +515,16 @@
 
 bool zc_engine_get_conversation_list(const int32_t* types, int32_t typeCount, ConversationRecord** records,
                                      int32_t* recordCount) {
+  RecordList<ConversationRecord> list(records, recordCount);
   if (types == nullptr || typeCount <= 0) {
     LogError("parameter invalid, cnt: %d", typeCount);
     return false;
   }
   CStorage* store = OpenStore();
   if (store == nullptr) return false;
-  std::vector<ConversationRecord> rows;
-  // Clearing keeps rows gathered before a failure from being handed out as a complete list.
-  // HandOut then gives null, 0 and false, so here, unlike in the history call, an empty list also
-  // returns false.
-  if (!store->GetConversationList(Types(types, typeCount), rows).ok()) rows.clear();  // none, or the query failed
-  return HandOut(rows, records, recordCount);
+  // The history call returns the query status alone. Here the rows count too, so an empty list
+  // returns false even when the query itself succeeded.
+  return list.HandOut(store->GetConversationList(Types(types, typeCount), list.Rows()).ok()) && list.HasRows();
 }
 
 bool zc_engine_get_conversation(const char* targetId, int32_t conversationType, ConversationRecord* record) {
@@ -837,13 +849,12 @@
 }
 
 bool zc_engine_get_public_service_list(PublicServiceRecord** records, int32_t* count) {
+  RecordList<PublicServiceRecord> list(records, count);
   CStorage* store = OpenStore();
   if (store == nullptr) return false;
-  std::vector<PublicServiceRecord> rows;
-  // Follows the conversation list: a failed query is treated as an empty one, and in both cases
-  // the caller gets false, a null array and a count of 0.
-  if (!store->GetPublicServiceList(rows).ok()) rows.clear();  // none, or the query failed
-  return HandOut(rows, records, count);
+  // Follows the conversation list: a closed store, a failed query and an empty list all give the
+  // caller false, a null array and a count of 0.
+  return list.HandOut(store->GetPublicServiceList(list.Rows()).ok()) && list.HasRows();
 }
 
 bool zc_engine_get_public_service_profile(const char* accountId, int32_t type, PublicServiceProfileRecord* record) {
